The code that writes the --estimate report spells out the same things several times. The words "fits" and "does not fit" are typed separately for the method verdict, the host memory line and the disk space. The four "name: figure Mb" lines each carry their own format, the parenthesised remark is assembled twice, and the disk text keeps a second snprintf buffer. A change of wording or number format can therefore reach one line and miss another. Please give each of these a single definition. The printed report and the verdict strings that callers receive must stay the same.

The report is assembled in two styles at present. `append` formats into a local buffer of 160 characters and adds the result to a string passed by pointer, while `estimate_disk_text` returns a `std::string`. Because `append` can only add to an existing string, `estimate_disk_text` has its own `char text[64]` and its own `snprintf` call. `estimate_text` then mixes `append` calls with plain `text +=` statements, so a single printed line is often built by two or three statements in different styles.

The verdict wording is the clearest duplication. `estimate_verdict` chooses between "fits" and "does not fit", the "Host memory" line makes the same choice from `host_fits`, and `estimate_disk_text` makes it again with a leading comma inside both literals. A reader of the report takes these as the same verdict, but nothing in the code ties them together. If someone rewords one of them, the other two keep the old text and the compiler has nothing to object to.

The memory figures repeat in a similar way. "Device memory available", "Host memory available", the line of each method and "Host memory" all start with a name, a colon, a number printed with `%.2f` and the unit Mb. What differs is the text after the unit and whether a remark follows in parentheses. The remark is built once from `memory_bound` and once from `method.note`, with the same `std::string(" (")` construction but different handling of the newline.

I start by turning `append` into `formatted`, which returns the text instead of adding it to a target. That removes the reason for the second buffer, because the free space figure can use the same function and the result can be joined to the folder with `+`. The alternative is to keep `append` and rewrite the disk text to take a pointer as well. That would also drop the buffer, but every line would still need a mutable target, and a helper that produces a whole line reads better when it simply returns it.

On top of that I add `fit_text`, which maps a bool to one of the two phrases, and `memory_line`, which produces a complete line from a name, a figure, the text after the unit and an optional remark. A null remark adds nothing, which suits `method.note` directly, since the present code already treats null there as no note. For the host bound I translate the value "host" to null before the call, so the rule that this bound is not named stays in `estimate_text`, where `memory_bound` arrives.

I considered letting `memory_line` take a bool and add the verdict itself. That does not work for the methods: `estimate_verdict` has a third answer, "too large for 32-bit element counts", and a method line has the word "device" between the unit and the verdict. The two lines about available memory have no verdict at all. Passing the text after the unit as a string covers these forms without flags, and the separators stay at the call where the line's shape is decided.

The output line gets its own function, `output_line`, because its figure is a count of bytes and its second half depends on `disk.known`. Moving that condition inside means the function returns the whole line with its newline in either case. The comparison stays `(double)output_bytes <= disk.free_bytes`, so an output exactly as large as the free space still fits. The comment that links this comparison to the one in `check_disk_space` stays beside it, since the comparison must keep matching.

Take an output of 4195328 bytes with 10485760 bytes free in /data. The present lines write "Output file: 4195328 bytes", then `estimate_disk_text` returns ", 10.00 Mb free in /data, fits", and a newline follows. Under the new lines `output_line` formats the same first part, adds ", 10.00 Mb free in " and the folder, then a comma, a space and the result of `fit_text(true)`, and ends with the newline. The text is identical. With `disk.known` false, both versions give "Output file: 4195328 bytes" and a newline only.

For a method line, take the name SIRT, a `device_mb` of 12.5, a verdict of "fits" and a null note. Today the result is "SIRT: 12.50 Mb device, fits" and a newline. In the new form `memory_line` receives " device, fits" as the text after the unit and returns exactly that line. With a note of "runs level 2" both versions put " (runs level 2)" after the verdict and before the newline. Similarly, a host figure of 2048 with the bound "cgroup limit" gives "Host memory available: 2048.00 Mb (cgroup limit)" both ways, and with the bound "host" the parentheses are absent.

The cut at 159 characters needs some care. The folder is joined outside `formatted`, as it is joined outside the buffer today, so a long path is still printed in full. The remark and the text after the unit are also joined outside it. The only difference I can construct is a number with well over a hundred digits, where the present "Host memory" line could lose its verdict and the new one could lose only part of the number. No memory size or free space comes near that, so I do not treat it as a change in the report.

The signatures of `estimate_text` and `estimate_verdict` stay as they are, and `fit_text` returns string literals, so the pointer from `estimate_verdict` remains valid for as long as a caller keeps it. That matters because the Python module stores this verdict in a dictionary and the tests search the report for fragments such as ", fits\nHost memory". The 32-bit refusal is still returned before either memory check, and the two checks are still combined with `&&` in the same order.

A test that pins this down should compare whole reports from hand-filled `RunEstimate` values rather than fragments. Useful cases are a method with a note and one without, a method marked `too_large`, a bound of "host" and another one, and the disk space both known and unknown. Free space equal to the output's size, and one byte less, would fix the boundary of the disk verdict. A folder longer than 159 characters would show that the path is not cut. Each of these expectations also holds for the present lines, which makes such a test a fair check that the report has not moved.

@@ -39,19 +39,36 @@
     return {sirt_required_mb(g, t), need, false, nullptr};
 }
 
-void append(std::string* text, const char* format, auto... values) {
-    char line[160];
+// The values as printf would print them.
+std::string formatted(const char* format, auto... values) {
+    char piece[160];
     // Text beyond 159 characters is cut off by snprintf.
-    snprintf(line, sizeof line, format, values...);
-    *text += line;
+    snprintf(piece, sizeof piece, format, values...);
+    return piece;
 }
 
-// ", <free> Mb free in <folder>, fits" (or "does not fit").
-std::string estimate_disk_text(long long output_bytes, const DiskSpace& disk) {
-    char text[64];
-    snprintf(text, sizeof text, ", %.2f Mb free in ", disk.free_bytes / 1048576.0);
-    // The test matches check_disk_space's, so "fits" here means that check would pass.
-    return text + disk.folder + ((double)output_bytes <= disk.free_bytes ? ", fits" : ", does not fit");
+// The verdict on a memory need or on the output's disk space.
+const char* fit_text(bool fits) { return fits ? "fits" : "does not fit"; }
+
+// "<name>: <mb> Mb<rest>" and a newline, with the remark in parentheses before the newline unless
+// it is null.
+std::string memory_line(const char* name, double mb, const std::string& rest, const char* remark) {
+    std::string line = formatted("%s: %.2f Mb", name, mb) + rest;
+    if (remark) line += std::string(" (") + remark + ")";
+    return line + "\n";
+}
+
+// "Output file: <size> bytes" and a newline; where the free space is known,
+// ", <free> Mb free in <folder>, fits" (or "does not fit") comes before the newline.
+std::string output_line(long long output_bytes, const DiskSpace& disk) {
+    std::string line = formatted("Output file: %lld bytes", output_bytes);
+    if (disk.known) {
+        // The folder is joined outside formatted, which would cut off a long path.
+        line += formatted(", %.2f Mb free in ", disk.free_bytes / 1048576.0) + disk.folder;
+        // The test matches check_disk_space's, so "fits" here means that check would pass.
+        line += std::string(", ") + fit_text((double)output_bytes <= disk.free_bytes);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
     // The 32-bit refusal is tested before memory, because such a run fails whatever the memory.
     if (m.too_large) return "too large for 32-bit element counts";
     // Both the device check and the host check must pass.
-    const bool fits = gpu_memory_fits(m.device_mb, device_mb) && run_memory_fits(m.need, device_is_host, host_available_mb);
-    return fits ? "fits" : "does not fit";
+    return fit_text(gpu_memory_fits(m.device_mb, device_mb) &&
+                    run_memory_fits(m.need, device_is_host, host_available_mb));
 }
 
 RunEstimate estimate_run(const a* tilts, const Geometry& g, bool per_tilt_filter) {
@@ -81,28 +98,22 @@
 
 std::string estimate_text(const RunEstimate& e, float device_mb, bool device_is_host, double host_available_mb,
                           const char* memory_bound) {
-    std::string text;
-    append(&text, "Device memory available: %.2f Mb\n", (double)device_mb);
-    append(&text, "Host memory available: %.2f Mb", host_available_mb);
     // Only a bound other than "host" is named, in parentheses.
-    text += std::string(memory_bound) == "host" ? "\n" : std::string(" (") + memory_bound + ")\n";
-    if (e.host_threads > 0) append(&text, "Host threads: %d\n", e.host_threads);
+    const char* const bound = std::string(memory_bound) == "host" ? nullptr : memory_bound;
+    std::string text = memory_line("Device memory available", (double)device_mb, "", nullptr);
+    text += memory_line("Host memory available", host_available_mb, "", bound);
+    if (e.host_threads > 0) text += formatted("Host threads: %d\n", e.host_threads);
     for (int m = 0; m < kEstimatedMethods; ++m) {
         const MethodEstimate& method = e.method[m];
-        append(&text, "%s: %.2f Mb device, %s", estimate_method_names[m], (double)method.device_mb,
-               estimate_verdict(method, device_mb, device_is_host, host_available_mb));
-        if (method.note) text += std::string(" (") + method.note + ")";
-        text += "\n";
+        const char* const verdict = estimate_verdict(method, device_mb, device_is_host, host_available_mb);
+        text += memory_line(estimate_method_names[m], (double)method.device_mb,
+                            std::string(" device, ") + verdict, method.note);
     }
     // This line tests host memory alone: the device need is 0 and the device is not treated as the
     // host.
     const bool host_fits = run_memory_fits(RunMemory{e.host_mb, 0.0}, false, host_available_mb);
-    append(&text, "Host memory: %.2f Mb, %s\n", e.host_mb, host_fits ? "fits" : "does not fit");
-    append(&text, "Output file: %lld bytes", e.output_bytes);
-    if (e.disk.known)
-        text += estimate_disk_text(e.output_bytes, e.disk);
-    text += "\n";
-    return text;
+    text += memory_line("Host memory", e.host_mb, std::string(", ") + fit_text(host_fits), nullptr);
+    return text + output_line(e.output_bytes, e.disk);
 }
 
 void print_estimate(const RunOptions& options, FILE* input, const a* tilts, const Geometry& g,
